The loopback test server treats every request as a GET without a body. A HEAD request gets the stored body sent after the headers, and the body of a POST or PUT is not waited for, so the reply can go out while the client is still sending. A HEAD request should get headers alone. A body whose size is given in Content-Length should be taken in before the path is recorded and the reply sent, with a go-ahead for clients that send Expect: 100-continue. Tests of such clients need this; GET requests without a body must behave as today.

The server reads a request through `readRequestPath`, which appends reads of at most 512 bytes until it finds the blank line that ends the headers, a read yields nothing, or 8192 bytes are reached. It then keeps one thing from all of that, the second word of the first line. The method is thrown away, and so is every header. For a GET without a body that is enough, because such a request ends at the blank line and its path decides the reply.

It is not enough for two other ordinary kinds of request. A HEAD request asks for the headers of a reply without its body, but `answer` cannot tell it from a GET, because only the path comes back to it. It therefore writes the headers, the blank line and `reply.body` in every case. A client that follows HTTP either ignores the surplus bytes or treats them as an error, and a test of such a client would then be exercising a fault of the server.

The second kind is a request with a body. The loop stops as soon as the blank line has arrived, so whatever part of the body came in the same reads is ignored and the rest stays in the socket. If the stored reply has no delay, it can be written while the client is still sending. When a TCP socket is closed with unread data in it, the system usually resets the connection, and the client may then lose a reply that was already on its way. That depends on timing, so a test built on it would pass on some runs and fail on others.

Take a POST to `/report` with the single header `Content-Length: 2000` and 2000 bytes of body. The request line and header take 47 bytes including the blank line. If the first read fills its buffer of 512 bytes, 465 of them belong to the body. The present code finds the blank line, returns `/report` and goes on to answer with 1535 bytes unread. With the new code the same first read leaves `bytesLeft` at 1535, and `discardBody` keeps reading until those bytes have arrived. Only then is `/report` recorded and its reply looked up.

For HEAD, suppose the reply stored for `/versions` has the body `1.2.3`. At present the client gets the headers, the blank line and those five bytes. Afterwards the output ends at the blank line. `Content-Length` should still say 5, because a HEAD reply describes what a GET would have returned, so I leave the way the headers are put together alone and only choose what follows them.

The obvious shape is to have the reading function return both the method and the path. I make that a small `Request` struct in the anonymous namespace. The alternative of storing the method with each `Reply` would have to change the class declaration, and it would push a rule of HTTP onto each test that fills in replies. A test should be able to store one reply per path and have HEAD behave correctly on its own.

The body is read and dropped, not kept. Nothing in the class hands request bodies to a test, so holding them would only cost memory, and dropping them means that no size limit for bodies is needed. The 8192-byte figure stays as the point at which the header loop stops reading, now under the name `maxHeaderBytes`. The read step is needed in two loops, so it moves into `readMore`, which reports false when a read yields nothing.

The length comes from `Content-Length`, and header names are case-insensitive, so `headerValue` compares them that way. A client that writes `content-length` is served the same. If the header is missing, the value is an empty string, `getLargeIntValue` gives 0, and `bytesLeft` is zero or negative, so `discardBody` returns without calling `read`. That matters for GET, where one extra read would wait for bytes that never come. A chunked body has no declared length, and I leave that format out, since decoding it is a larger job and the server has no other need for it.

Some clients send `Expect: 100-continue` with a large body and hold the body back until the server tells them to go on. Once the server waits for the body, ignoring that header would make both sides wait for each other until one of them gives up. So `readRequest` also takes the write function and sends the interim `100 Continue` line when a body is still due. If the whole body has already arrived, there is nothing to ask for and the line is left out.

A client may also declare more than it sends. In that case `readMore` returns false once the client closes or the socket's receive timeout runs out, and `discardBody` gives up. The path is still recorded and the reply still attempted, which matches how the header loop already treats a request that breaks off: it parses whatever came. The body loop also checks `juce::Thread::currentThreadShouldExit`, so a long upload does not hold up the end of a test for longer than one read.

The parsing of the first line must not shift, because the tests of the update check compare `requestedPaths()` with the exact path they expect. I cut the received bytes at the blank line before converting them to a `juce::String`, and the first line is the same with or without that cut. If no blank line arrived, `substr` with `npos` as its length returns everything, so a truncated request is parsed as before, and an empty one still gives an empty path. The cut also keeps body bytes out of the header search, where text in a body could otherwise pass for a header.

The moment of recording moves slightly for requests with a body: the path is listed when the body is in, or when waiting for it has ended, and no longer right after the headers. I think that is the right moment, because a test that sees the path can then take the request as finished. Recording still comes before the wait for `reply.delayMs`, so a test can go on observing a request whose reply is being held back. The comment there should mention the body as well.

Method names are case-sensitive in HTTP, so a plain comparison with `HEAD` is correct. The check applies to whatever reply was chosen, including the 404 for an unknown path and a redirect with a `Location`. Every method other than HEAD keeps getting the stored body, so POST and PUT need no special treatment in `answer` beyond having their bodies read first.

A test should pin down four things. A HEAD request to a path with a stored body should receive nothing after the blank line, while a GET to the same path still receives the body. A POST whose body is much larger than 512 bytes should get its whole reply and leave exactly one entry in `requestedPaths()`. A client that sends `Expect: 100-continue` and waits should see the interim line before the final status. Finally, these cases should run both with an identity and without one, since `answer` is given different read and write functions for TLS and for plain HTTP.

@@ -4,6 +4,9 @@
  * handshake delay, does the TLS handshake if there is a context, reads the request, records its
  * path and sends the reply stored for it. One mutex guards the path list and the connection count,
  * which the test's thread reads; the replies and the context are set before the thread starts.
+ *
+ * The method matters in one case only: HEAD gets the headers of the stored reply without its body.
+ * A request body with a Content-Length is read to its end and dropped before the reply is sent.
  */
 #include "tests/editor/LoopbackWebServer.h"
 
@@ -18,6 +21,17 @@
 namespace
 {
 constexpr int socketTimeoutSeconds = 5;
+constexpr size_t maxHeaderBytes = 8192;
+constexpr char endOfHeaders[] = "\r\n\r\n";
+
+using ReadFunction = std::function<int (char*, int)>;
+using WriteFunction = std::function<void (const std::string&)>;
+
+struct Request
+{
+    juce::String method;
+    juce::String path;
+};
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
 // stores a copy, so the extension made here is also freed here.
@@ -34,26 +48,75 @@
     }
 }
 
-// Reads up to the blank line that ends the headers, or until a read yields nothing or 8192 bytes
-// are reached, then parses whatever came. "GET /a?b=1 HTTP/1.1" gives "/a?b=1": the query stays in
-// the path, and an empty request gives an empty path.
-juce::String readRequestPath (const std::function<int (char*, int)>& read)
-{
-    std::string request;
-
-    while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 8192)
-    {
-        char buffer[512];
-        const auto bytesRead = read (buffer, sizeof (buffer));
-
-        if (bytesRead <= 0)
+// Appends what one read yields. False means that nothing came: the client closed the connection,
+// the read failed or it timed out.
+bool readMore (const ReadFunction& read, std::string& received)
+{
+    char buffer[512];
+    const auto bytesRead = read (buffer, sizeof (buffer));
+
+    if (bytesRead <= 0)
+        return false;
+
+    received.append (buffer, static_cast<size_t> (bytesRead));
+    return true;
+}
+
+// Gives an empty string for a header that is not there. Header names are case-insensitive.
+juce::String headerValue (const juce::String& head, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return {};
+}
+
+// Gives up early if the client sends less than it declared or the server is being stopped.
+void discardBody (const ReadFunction& read, juce::int64 bytesLeft)
+{
+    while (bytesLeft > 0 && ! juce::Thread::currentThreadShouldExit())
+    {
+        std::string received;
+
+        if (! readMore (read, received))
+            return;
+
+        bytesLeft -= static_cast<juce::int64> (received.size());
+    }
+}
+
+// Reads up to the blank line that ends the headers, or until a read yields nothing or
+// maxHeaderBytes are reached, then parses whatever came. "GET /a?b=1 HTTP/1.1" gives "/a?b=1": the
+// query stays in the path, and an empty request gives an empty path. If the headers are complete,
+// the body they declare is read as well.
+Request readRequest (const ReadFunction& read, const WriteFunction& write)
+{
+    std::string received;
+
+    while (received.find (endOfHeaders) == std::string::npos && received.size() < maxHeaderBytes)
+        if (! readMore (read, received))
             break;
 
-        request.append (buffer, static_cast<size_t> (bytesRead));
-    }
-
-    const auto firstLine = juce::String (request).upToFirstOccurrenceOf ("\r\n", false, false);
-    return firstLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    const auto headSize = received.find (endOfHeaders);
+    const auto head = juce::String (received.substr (0, headSize));
+
+    if (headSize != std::string::npos)
+    {
+        // The reads above may have brought the start of the body along with the headers.
+        const auto bodyReceived = received.size() - headSize - (sizeof (endOfHeaders) - 1);
+        const auto bytesLeft = headerValue (head, "Content-Length").getLargeIntValue() - static_cast<juce::int64> (bodyReceived);
+
+        // Such a client holds its body back until it is told to go on.
+        if (bytesLeft > 0 && headerValue (head, "Expect").equalsIgnoreCase ("100-continue"))
+            write ("HTTP/1.1 100 Continue\r\n\r\n");
+
+        discardBody (read, bytesLeft);
+    }
+
+    const auto firstLine = head.upToFirstOccurrenceOf ("\r\n", false, false);
+    return { firstLine.upToFirstOccurrenceOf (" ", false, false),
+             firstLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false) };
 }
 } // namespace
 
@@ -201,12 +264,12 @@
 
 void LoopbackWebServer::answer (const std::function<int (char*, int)>& read, const std::function<void (const std::string&)>& write)
 {
-    const auto path = readRequestPath (read);
-    // Recorded before the delay, so a test can see that a request arrived while its reply is still
-    // held back.
-    record (path);
-
-    const auto found = replies.find (path);
+    const auto request = readRequest (read, write);
+    // Recorded after any body but before the delay, so a test can see that a request arrived while
+    // its reply is still held back.
+    record (request.path);
+
+    const auto found = replies.find (request.path);
     const auto reply = found != replies.end() ? found->second : Reply { 404, {}, {}, 0 };
     waitUnlessStopped (reply.delayMs);
 
@@ -219,8 +282,11 @@
     if (reply.location.isNotEmpty())
         head << "Location: " << reply.location << "\r\n";
 
+    // For HEAD the Content-Length above still counts the stored body, as a GET would report it.
+    const auto body = request.method == "HEAD" ? std::string() : reply.body;
+
     if (! threadShouldExit())
-        write (head.toStdString() + "\r\n" + reply.body);
+        write (head.toStdString() + "\r\n" + body);
 }
 
 void LoopbackWebServer::waitUnlessStopped (int ms)
